BulkTableWriter gives up on a table once it needs more than 65,535 blocks, even when its blocks are small. A table of short records in 2 KB blocks therefore stops at under two million rows, although Paradox allows blocks of up to 32 KB. ParadoxWriter handles the same case by moving the table to a larger block size, and the bulk writer is meant to produce the same file. A bulk table that runs out of block numbers should carry on in larger blocks, encrypted or not, with its rows intact and in order. Only a table already at the largest useful size should still be refused.

The limit comes from `writeBlock()`, which numbers blocks from 1 and calls `fail()` when `number` exceeds 0xffff. The format stores block numbers in 16 bits, so the check itself is right. What is missing is any reaction before that point: `append()` only asks whether the block in memory is full, and then flushes it with `writeBlock(false)`. The block size never changes while rows arrive, so the number of rows a table can take is fixed by the size it starts with.

ParadoxWriter documents the behaviour I want: when 65,535 blocks are full, the table moves to the next larger size. It also starts small, with 2 KB blocks below 80 bytes per record and 3 KB below 140. BulkTableWriter promises the file that ParadoxWriter would write, and its purpose is large tables, so it is the writer most likely to meet this limit.

Take records of 75 bytes in 2,048-byte blocks. Each block holds (2048 - 6) / 75 = 27 records, so 65,535 blocks hold 1,769,445 rows. Today the next row is accepted into block 65,536 in memory, and the fault appears later: either when `close()` tries to write that block, or when row 1,769,473 arrives and the block is full. By then block 65,535 is on disk with a next number of 65,536, which `putU16` truncates to 0.

The right moment to act is therefore in `append()`, when the block in memory is full and `blocks_ + 1` equals 0xffff. At that point 65,534 blocks are on disk, the last numberable one is still in memory, and one more row has arrived. A table that ends exactly at 65,535 full blocks never reaches this branch with another row, so it keeps its block size.

One alternative is to start every bulk table with large blocks. That would avoid moving any data, but it would change the output for small tables that work today, and it would no longer match ParadoxWriter. Another is to ask callers for an expected row count, which changes the interface for something the writer can discover by itself. Rearranging the blocks when the numbers run out leaves the tables that fit as they are.

Holding the whole table in memory for the move is wasteful, since 65,535 blocks of 3 KB come to about 200 MB. A second file would need a temporary name, cleanup after a fault and a rename. I prefer to work in the same file: read the old blocks in order, copy their records into larger blocks, and write each new block once the area it covers has been read.

That last condition matters, because larger blocks do not always pack records more tightly. With 75-byte records, a 3,072-byte block holds 40 records, which is 40 per 3 KB against 40.5 before. The new layout slowly overtakes the old one, and writing immediately would eventually destroy unread rows. Finished blocks therefore wait in a `std::deque` until their end lies at or before the read position. For this example the two layouts differ by about 1.7 MB over the whole table, so the queue stays modest.

For the 75-byte table, the move leaves 44,236 full blocks in the file and 5 records in the block in memory. The arriving row becomes the sixth there, and the table can now reach 65,535 × 40 = 2,621,400 rows before it has to move again. If the last new block happens to be exactly full, the existing flush right after the move writes it, because a further row is already waiting.

The choice of size needs one precaution. Going from 3 KB to 4 KB gains nothing for a 1,500-byte record, because both sizes hold two. `largerBlockSize()` therefore picks the first size that holds more records than the present one, so each move does lower the block count. With ParadoxWriter's default sizes this is simply the next size up. When no size holds more, it returns 0, and the table continues to the refusal in `writeBlock()` exactly as it does now, with the same message.

Encrypted tables need more than copying. The cipher takes the block size and the block number, and both change, so every old block must be deciphered and every new one enciphered again. pxlib has `px_decrypt_db_block` as the counterpart of the function already declared here, with the same parameters. I still have to check that the libpx we link exports it on each platform. I decipher into a separate buffer, so nothing depends on that function working in place.

The code that fills in the 6-byte block header, enciphers and writes now has two users: the ordinary flush and the move. I put it in `storeBlock()`, with a small `Layout` that computes block positions, so both follow the same rules. `writeBlock()` keeps its number check, its write check and its reset of the buffer. Since the class declaration stays as it is, these helpers are free functions in the anonymous namespace and take the stream and sizes as arguments.

`close()` has two more duties. The header still carries the original block size, so the kilobyte value at 0x05, just before the record count at 0x06, must be written too; for a table that never moved it is the same value again. The file can also end up too long. With 79-byte records, 1,638,375 rows take 43,116 blocks of 3 KB, or 132,452,352 bytes after the header, while the old blocks on disk took 134,213,632. The remainder holds old rows, so it is cut off once the stream is closed.

Faults during the move follow the existing pattern. A failed read or write leaves `file_` in a failed state, `append()` reports it with the table's path, and the members keep their old values. Because the stream stays failed, a later `close()` cannot quietly complete a half-moved table. A row the encoder refuses right after a move is still dropped as before; the table merely has larger blocks earlier than it strictly needed them.

A test should write one row more than 65,535 full blocks hold, once with 75-byte and once with 79-byte records, so that both the overtaking layout and the shrinking one are exercised. Each should run with and without a password, read every row back in order, and check the block size, the block count and the file length. Comparing with ParadoxWriter's output for the same rows would be the strongest check. A table of exactly 65,535 full blocks should keep its 2 KB blocks.

@@ -3,8 +3,9 @@
  * back for the record size, header size, block size and encryption the header chose. Data blocks
  * are then written directly into the same file. Rows are encoded into one block held in memory,
  * which is enciphered and written at its file position when the next row needs room or when the
- * table closes. close() then patches the record and block counts into the header, and any append
- * after close throws.
+ * table closes. A table that runs out of 16-bit block numbers is laid out again in larger blocks,
+ * within the same file. close() then patches the record and block counts and the block size into the
+ * header, and any append after close throws.
  */
 #include "BulkTableWriter.h"
 
@@ -13,10 +14,15 @@
 // pxlib's block cipher: exported by libpx but not declared in its header.
 void px_encrypt_db_block(unsigned char* src, unsigned char* dest, unsigned long encryption,
                          unsigned long blocksize, unsigned long blockno);
+void px_decrypt_db_block(unsigned char* src, unsigned char* dest, unsigned long encryption,
+                         unsigned long blocksize, unsigned long blockno);
 }
 
 #include <cstring>
+#include <deque>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "RecordEncoder.h"
 
@@ -28,6 +34,94 @@
 void putU16(char* at, unsigned value) {
   at[0] = static_cast<char>(value & 0xff);
   at[1] = static_cast<char>((value >> 8) & 0xff);
+}
+
+// How the data blocks lie in the file. Blocks are numbered from 1.
+struct Layout {
+  int headerSize;
+  int recordSize;
+  int blockSize;
+  unsigned long encryption;
+
+  int recordsPerBlock() const { return (blockSize - 6) / recordSize; }
+  std::streamoff position(int number) const {
+    return static_cast<std::streamoff>(headerSize) + static_cast<std::streamoff>(number - 1) * blockSize;
+  }
+};
+
+// The next block size in bytes that holds more records than the present one, or 0 if none does.
+int largerBlockSize(const Layout& layout) {
+  for (int kb : {1, 2, 3, 4, 8, 16, 32}) {
+    if ((kb * 0x400 - 6) / layout.recordSize > layout.recordsPerBlock()) return kb * 0x400;
+  }
+  return 0;
+}
+
+// Completes a block and writes it at its file position. The block header holds the next block's
+// number (0 for the last block), the previous one's (0 for the first), and the offset of the last
+// record. Example: a third block holding 5 records of 100 bytes gets next 4, previous 2 and offset 400.
+void storeBlock(std::fstream& file, std::vector<char>& block, const Layout& layout, int number, int records,
+                bool last) {
+  putU16(block.data(), last ? 0 : static_cast<unsigned>(number + 1));
+  putU16(block.data() + 2, static_cast<unsigned>(number - 1));
+  putU16(block.data() + 4, static_cast<unsigned>((records - 1) * layout.recordSize));
+  auto* bytes = reinterpret_cast<unsigned char*>(block.data());
+  // The cipher works in place on the buffer and also takes the block number.
+  if (layout.encryption != 0)
+    px_encrypt_db_block(bytes, bytes, layout.encryption, static_cast<unsigned long>(layout.blockSize),
+                        static_cast<unsigned long>(number));
+  file.seekp(layout.position(number));
+  file.write(block.data(), layout.blockSize);
+}
+
+struct Regrown {
+  std::vector<char> block;  // the block being filled, not yet written
+  int inBlock = 0;          // records in it
+  int blocks = 0;           // blocks written
+};
+
+// Moves the records of `blocks` full blocks in the file, and of the full block `tail` that follows
+// them in memory, into the blocks of `to`. The caller checks the stream for faults.
+Regrown regrow(std::fstream& file, const Layout& from, const Layout& to, int blocks,
+               const std::vector<char>& tail) {
+  const auto recordSize = static_cast<std::size_t>(from.recordSize);
+  Regrown grown;
+  grown.block.assign(static_cast<std::size_t>(to.blockSize), '\0');
+  std::vector<char> stored(static_cast<std::size_t>(from.blockSize));
+  std::vector<char> plain(stored.size());
+  std::deque<std::vector<char>> ready;  // full blocks whose place in the file is not free yet
+  for (int number = 1; number <= blocks + 1 && file; ++number) {
+    const char* source = tail.data();
+    if (number <= blocks) {
+      file.seekg(from.position(number));
+      file.read(stored.data(), from.blockSize);
+      source = stored.data();
+      if (from.encryption != 0) {
+        px_decrypt_db_block(reinterpret_cast<unsigned char*>(stored.data()),
+                            reinterpret_cast<unsigned char*>(plain.data()), from.encryption,
+                            static_cast<unsigned long>(from.blockSize), static_cast<unsigned long>(number));
+        source = plain.data();
+      }
+    }
+    for (int i = 0; i < from.recordsPerBlock(); ++i) {
+      if (grown.inBlock == to.recordsPerBlock()) {
+        ready.push_back(std::move(grown.block));
+        grown.block.assign(static_cast<std::size_t>(to.blockSize), '\0');
+        grown.inBlock = 0;
+      }
+      std::memcpy(grown.block.data() + 6 + grown.inBlock * from.recordSize, source + 6 + i * from.recordSize,
+                  recordSize);
+      ++grown.inBlock;
+    }
+    // Larger blocks can pack records less tightly, so a block is written only over what has been read.
+    while (!ready.empty() &&
+           (number > blocks || to.position(grown.blocks + 2) <= from.position(number + 1))) {
+      ++grown.blocks;
+      storeBlock(file, ready.front(), to, grown.blocks, to.recordsPerBlock(), false);
+      ready.pop_front();
+    }
+  }
+  return grown;
 }
 
 }  // namespace
@@ -87,6 +181,22 @@
 // stays open after that failure.
 void BulkTableWriter::append(const std::vector<pxwrite::PxValue>& row) {
   if (!open_) fail("la tabla ya está cerrada");
+  // The block in memory is full and has the last number 16 bits can hold: the table moves to larger
+  // blocks. If no size holds more records, writeBlock() refuses the block after this one.
+  if (inBlock_ == recordsPerBlock_ && blocks_ + 1 == 0xffff) {
+    const Layout from{headerSize_, recordSize_, blockSize_, encryption_};
+    Layout to = from;
+    to.blockSize = largerBlockSize(from);
+    if (to.blockSize != 0) {
+      Regrown grown = regrow(file_, from, to, blocks_, block_);
+      if (!file_) fail("no se pudo ampliar el tamaño de bloque");
+      block_ = std::move(grown.block);
+      inBlock_ = grown.inBlock;
+      blocks_ = grown.blocks;
+      blockSize_ = to.blockSize;
+      recordsPerBlock_ = to.recordsPerBlock();
+    }
+  }
   // Flushing a full block only when another row arrives guarantees that the block close() writes
   // is the one marked last.
   if (inBlock_ == recordsPerBlock_) writeBlock(false);
@@ -103,23 +213,10 @@
 
 // A full block is written once the next record shows it is not the last.
 void BulkTableWriter::writeBlock(bool last) {
-  // Blocks are numbered from 1. The block header holds the next block's number (0 for the last
-  // block), the previous one's (0 for the first), and the offset of the last record. Example: a
-  // third block holding 5 records of 100 bytes gets next 4, previous 2 and offset 400.
+  // Blocks are numbered from 1 and laid out in the order they fill.
   const int number = blocks_ + 1;
   if (number > 0xffff) fail("la tabla excede el número de bloques de Paradox");
-  putU16(block_.data(), last ? 0 : static_cast<unsigned>(number + 1));
-  putU16(block_.data() + 2, static_cast<unsigned>(number - 1));
-  putU16(block_.data() + 4, static_cast<unsigned>((inBlock_ - 1) * recordSize_));
-  auto* bytes = reinterpret_cast<unsigned char*>(block_.data());
-  // The cipher works in place on the buffer and also takes the block number.
-  if (encryption_ != 0)
-    px_encrypt_db_block(bytes, bytes, encryption_, static_cast<unsigned long>(blockSize_),
-                        static_cast<unsigned long>(number));
-  // Block n starts at headerSize_ + (n - 1) * blockSize_, so blocks are laid out in the order they
-  // fill.
-  file_.seekp(static_cast<std::streamoff>(headerSize_) + static_cast<std::streamoff>(blocks_) * blockSize_);
-  file_.write(block_.data(), blockSize_);
+  storeBlock(file_, block_, Layout{headerSize_, recordSize_, blockSize_, encryption_}, number, inBlock_, last);
   if (!file_) fail("no se pudo escribir el bloque " + std::to_string(number));
   blocks_ = number;
   inBlock_ = 0;
@@ -150,9 +247,19 @@
     putU16(word, 1);
     file_.seekp(0x0E);
     file_.write(word, 2);
+    // The block size in kilobytes, which is no longer ParadoxWriter's if the table moved to larger blocks.
+    file_.seekp(0x05);
+    file_.put(static_cast<char>(blockSize_ / 0x400));
   }
   file_.close();
   if (file_.fail()) fail("no se pudo cerrar el archivo");
+  if (records_ == 0) return;
+  // Larger blocks can take less room in all than the smaller ones did; what is left of those is cut off.
+  const Layout layout{headerSize_, recordSize_, blockSize_, encryption_};
+  const auto end = static_cast<std::uintmax_t>(layout.position(blocks_ + 1));
+  std::error_code error;
+  if (std::filesystem::file_size(path_, error) > end) std::filesystem::resize_file(path_, end, error);
+  if (error) fail("no se pudo ajustar el tamaño del archivo");
 }
 
 }  // namespace tabulex::sourcegen
